In Chinese and Japanese text, a line can break after any character. A full stop, closing bracket or small kana can therefore begin a line, and an opening bracket can be left alone at the end of one. Readers see this as a typesetting error.

When wrapping has another break point on the line, such marks should stay with the character they belong to, even where the colour or font changes between the two. When words may be cut, text carried to the next line should also stay within the box. Breaks after spaces and hyphens should stay as they are.

The break decision sits in one expression in ShapeSegment. A glyph gets breakAfter when its character is a breakable space, a hyphen, or anything BreaksAnywhere accepts. BreaksAnywhere takes whole ranges, from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF among others. Those ranges hold the ideographic stop U+3002, the corner brackets, the small kana and the fullwidth punctuation as well as the ideographs. Nothing looks at the character that would open the following line.

Take three characters with an advance of 10 each in a box 25 wide: two ideographs and then U+3002. Under the present lines the second ideograph has breakAfter set, so lastBreak is 1 when the stop overflows at 30. The cut falls after index 1, and the stop stands alone on the second line. With the new rule the second ideograph has no break after it, because the stop follows. lastBreak is then 0, so the first line keeps one ideograph and the second holds the other ideograph with its stop, 20 wide.

The opposite case is an ideograph, the opening bracket U+300C and another ideograph in the same box. Today the bracket counts as a break point, so it ends the first line and its content starts the next. With U+300C barred from ending a line, the last break point is the first ideograph, and the bracket moves down with the text it opens.

Both cases depend on a pair of characters, so I want a function that takes the character and its neighbour, MayBreakBetween. Blanks and the hyphen come first in it and give the answer they give now, whatever follows them. Only characters from BreaksAnywhere go through the new checks. Latin text therefore gets no new break points from this function and loses none.

I considered doing this in BreakLines, where the cut is chosen. By then the characters are gone, though: Shaped keeps a glyph index, not a code point, and it is declared in the header, which I do not want to touch. Shaping happens once while BreakLines can run for several scales, so deciding during shaping is also the cheaper place. The existing breakAfter flag already carries the answer.

The neighbour needs care. Inside a segment it is the character at the cluster of the following glyph. At the end of a segment it lies at the byte offset end, where another face may take over, or in a later run. A coloured word followed by a stop in the label's own colour is an ordinary rich text case, and a check that stopped at the run's end would miss it. CharFrom therefore reads from the given offset and moves on through later runs, skipping empty ones, until it finds text. It returns 0 when none is left, and 0 is in neither table.

CharFrom reads runs_, so that member must hold the current runs before shaping starts. Build already assigns it first, but nothing says that the order matters. I will put a short comment there, because moving that assignment below the shaping call would make the lookup use the runs of the previous build.

Clusters matter too. A kana followed by a combining voiced mark can come back from HarfBuzz as two glyphs with one cluster value. Both glyphs decode to the kana, so today both allow a break and the mark can be separated from it. I will let only the last glyph of a cluster end a line. The neighbour is then the character after the whole cluster, not the mark inside it. If the mark is shaped in another segment because the fonts differ, it is the neighbour itself, so U+3099 and U+309A belong in the table of characters that may not begin a line.

For the tables I prefer two constexpr u32string_view literals grouped by kind, with the contiguous blocks of small katakana tested as ranges. The start table also needs Latin closing marks and the ellipsis, since an ideograph followed by an ASCII comma or a closing parenthesis breaks badly today as well. The end table only has to list characters that BreaksAnywhere accepts, because there is no break after an ASCII parenthesis anyway. Fullwidth currency signs go there too, so that an amount keeps its sign. The linear search runs once per glyph of these scripts during shaping, which is cheap enough.

Holding characters together means more text can be carried to the next line, and that exposes a weakness in BreakLines. It cuts at the last break point, sums up what is carried over, and then adds the current glyph without checking the width again. Take a letter 10 wide, a space of 5 and three letters of 30 in a box 80 wide. The third wide letter overflows at 105, the cut goes after the space, x becomes 60, and the letter brings the new line to 90. That is wider than the box even though breakWords is on.

Turning that if into a while is enough. After the first pass lastBreak is SIZE_MAX, so a second pass happens only when breakWords is set. That pass cuts directly before the current glyph, and in the example the lines become two wide letters and then one. After it begin equals i, so the i > begin test ends the loop and no empty line can appear. With word breaking off, the loop stops after the first pass and the line overflows as before, which is what best fit relies on.

The remaining question is a box too narrow for a character and its mark together. There is then no allowed break point, so the pair is treated like a long word: with best fit on, the text shrinks first, and the pair is cut only at the floor. Without best fit, the forced cut applies at once and the mark can still begin a line. I accept that, since the alternative is text running out of the box. It does mean that some narrow labels may come out smaller than today, so the comment in Build should say so.

Tests should pin the two three-character cases by line count and by which glyphs share a baseline, since two lines come out before and after and the count alone proves nothing. The stop should be tried once in the same run and once in a run of its own with another colour. A further case should check that a long word after a short one keeps every line within the box when best fit is off. The CJK cases probably need a fallback font on the machine, so they have to check for its glyphs first.

Callers keep the same interface, and the game's labels go through Build as they do now. What they can notice is different line breaks in Chinese and Japanese text, sometimes a different best fit scale or line count as a result, and an extra break where a carried word used to stick out of its box.

@@ -3,7 +3,9 @@
  * at the base size, then breaks it into lines, shrinking the common scale and breaking again while
  * best fit is on and the text does not fit, and last places the glyphs by alignment. Shaped
  * advances stay unscaled; RunScale brings them to the current size, which is why a new scale needs
- * no new shaping. One HarfBuzz buffer serves all segments.
+ * no new shaping. One HarfBuzz buffer serves all segments. Shaping also marks the glyphs a line may
+ * end with; that depends on the characters on both sides, so it looks past the end of a segment or
+ * run. Breaking into lines then needs the marks only, not the text.
  */
 #include "platform/render/ui/text_layout.h"
 
@@ -27,10 +29,63 @@
   return cp >= U'0' && cp <= U'9';
 }
 
-/// Scripts written without spaces: a line may break between any two characters.
+/// Scripts written without spaces: a line may break after any of their characters, except where
+/// MayBreakBetween keeps a mark and its neighbour together.
 bool BreaksAnywhere(char32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+/// Characters that may not begin a line, because they belong to the text before them. The Latin
+/// ones matter after an ideograph, which would otherwise allow a break.
+constexpr std::u32string_view kNotAtLineStart =
+    // Closing brackets and quotes.
+    U")]}\u00BB\u2019\u201D"
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    // Stops, commas, ellipses, middle dots and percent signs.
+    U"!%,.:;?\u2025\u2026\u2030"
+    U"\u3001\u3002\u30FB"
+    U"\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64\uFF65"
+    // Iteration marks and the prolonged sound mark.
+    U"\u3005\u303B\u309D\u309E\u30FC\u30FD\u30FE"
+    // Voiced sound marks, combining and spacing.
+    U"\u3099\u309A\u309B\u309C\uFF9E\uFF9F"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+/// Characters that may not end a line, because they belong to the text after them. Only characters
+/// that BreaksAnywhere accepts are listed: after a Latin opening bracket no line breaks anyway.
+constexpr std::u32string_view kNotAtLineEnd =
+    // Opening brackets and quotes.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    // Fullwidth currency signs written before the amount.
+    U"\uFF04\uFFE1\uFFE5";
+
+bool MayBeginLine(char32_t cp) {
+  // The two ranges are the small katakana extensions, and the halfwidth small katakana with the
+  // halfwidth prolonged sound mark.
+  if ((cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF67 && cp <= 0xFF70)) return false;
+  return kNotAtLineStart.find(cp) == std::u32string_view::npos;
+}
+
+/// Whether a line may end with `cp` when `next` would begin the following one (0: no text follows).
+bool MayBreakBetween(char32_t cp, char32_t next) {
+  if (utf8::IsBlank(cp)) return !utf8::IsNoBreakSpace(cp);
+  if (cp == U'-') return true;
+  return BreaksAnywhere(cp) && kNotAtLineEnd.find(cp) == std::u32string_view::npos && MayBeginLine(next);
+}
+
+/// The character at byte `at` of run `run`; when the run ends there, the first character of the
+/// runs after it, and 0 when they hold no text.
+char32_t CharFrom(std::span<const TextStyleRun> runs, size_t run, size_t at) {
+  for (; run < runs.size(); ++run, at = 0) {
+    if (at < runs[run].text.size()) return utf8::Next(runs[run].text, at);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,7 +126,13 @@
     s.yOffset = pos[i].y_offset / 64.0f;
     s.run = run;
     s.space = utf8::IsBlank(cp);
-    s.breakAfter = (s.space && !utf8::IsNoBreakSpace(cp)) || cp == U'-' || BreaksAnywhere(cp);
+    // The glyphs of one cluster draw the same characters, so only the last of them may end a line.
+    // The neighbour is the character the following glyph starts with. After the last glyph it lies
+    // in the next segment or run, such as a white full stop behind a red word.
+    const bool last = i + 1 == count;
+    const size_t next = last ? end : info[i + 1].cluster;
+    s.breakAfter = (last || info[i + 1].cluster != info[i].cluster) &&
+                   MayBreakBetween(cp, CharFrom(runs_, static_cast<size_t>(run), next));
     // Digits share one width, so a changing number does not shift. With a widest digit of 30, a
     // digit of 22 moves right by 4 and advances 30.
     if (IsDigit(cp) && f.tabularAdvance > 0) {
@@ -150,9 +211,11 @@
     const float advance = s.advance * RunScale(s.run);
     // A blank may hang past the edge, and i > begin leaves at least one glyph on a line, so a very
     // narrow box cannot loop on empty lines. With no break point and word breaking off, the line
-    // overflows, which Build sees as not fitting.
-    if (wrap && !s.space && i > begin && x + advance > width + kFitEpsilon &&
-        (lastBreak != SIZE_MAX || breakWords)) {
+    // overflows, which Build sees as not fitting. The text carried over by a cut can still be too
+    // wide together with this glyph; a second pass then cuts right before the glyph, if words may
+    // be broken.
+    while (wrap && !s.space && i > begin && x + advance > width + kFitEpsilon &&
+           (lastBreak != SIZE_MAX || breakWords)) {
       // With advances of 10 and a width of 45, "ab cde" breaks at d: the first line keeps "ab ", c
       // is carried over, and x restarts at 10.
       const size_t cut = lastBreak != SIZE_MAX ? lastBreak + 1 : i;
@@ -188,6 +251,7 @@
 
 void TextLayout::Build(std::span<const TextStyleRun> runs, const TextSettings& settings, const FontSet& fonts,
                        GlyphAtlas& atlas) {
+  // Set before Shape, because ShapeSegment looks up the character that follows a run in runs_.
   runs_ = runs;
   glyphs_.clear();
   lines_.clear();
@@ -201,7 +265,9 @@
   // enlarging the text.
   const float floor = maxSize > 0.0f ? std::min(1.0f, settings.minSize / maxSize) : 1.0f;
   for (int step = 0; step < kMaxFitSteps; ++step) {
-    // Best fit would rather shrink a long word than cut it; at the smallest size it must.
+    // Best fit would rather shrink a long word than cut it; at the smallest size it must. The same
+    // goes for a character and the mark that MayBreakBetween keeps with it: they are separated only
+    // when words may be cut and the line has no other break point.
     const bool atFloor = scale_ <= floor;
     BreakLines(settings.size.x, settings.wrap, !settings.bestFit || atFloor);
     const bool fits = TotalHeight(fonts, settings.lineSpacing) <= settings.size.y + kFitEpsilon &&
